The popup menu test only covers popups that close without a choice. It expects no chosen item every time, so a popup that never reports a choice would still pass. Please also cover choosing an entry. Whichever of the two entries is picked, that same entry must come back, and its action must have been triggered exactly once by the time the popup returns. This should hold for a popup opened from a control and for one opened without a control. The existing press cases should also confirm that no action is triggered. Choosing is the main purpose of a menu, so it needs checking.

The test opens a real QMenu with two entries, "&Align" and "&Hide", and sends one mouse event to it while PopupMenuFrom is waiting. Afterwards it compares result.chosen with nullptr, compares result.opener with the value in the row, and checks that the menu is no longer visible. The comment above the first comparison explains the nullptr: none of the presses lands on an entry. So result.chosen is only ever tested in its empty state.

This leaves half of the contract unchecked. The popup header says that PopupResult::chosen is the chosen item, and that its action is triggered before the popup returns. If PopupMenuFrom dropped the chosen action and always left chosen as nullptr, the comparison with nullptr would still succeed in every existing row. PopupMenu, the variant without an opener, is also declared in that header, and this test does not call it in the lines I am concerned with.

I could add a choice as further rows of pressWhileOpen. That would be awkward, because its rows describe a mouse event by type, button and place, and its checks assume that nothing is chosen. Each check would then need a condition. A separate slot, chooseEntry, keeps both tests readable. Its rows need only the index of the entry and whether the popup has an opener. Two entries and two ways of opening give four rows.

To make the choice I prefer the keyboard to a synthetic mouse click. QMenu can ignore a mouse release depending on whether it has received an enter event, which depends on where the real pointer is. If the test instead makes the wanted entry active with setActiveAction and then sends Key_Return, the result does not depend on pointer position or on entry geometry. I also avoid the mnemonics in "&Align" and "&Hide", because not every platform handles them in the same way.

The popup call blocks until the menu closes, so the choice has to be scheduled beforehand with a single-shot timer, using the menu as its context object. The timer's callback ends with menu.close(). If Key_Return ever stopped choosing the entry, the test would then fail on a comparison instead of hanging. After a successful choice the menu is already closed, so the extra close should have no effect on the returned action.

The triggering needs its own check, because a returned pointer does not prove that the action ran. A QSignalSpy on QMenu::triggered records every triggered entry together with the action. Since the test reads the spy directly after the popup returns, without running the event loop again, it also pins down the order: the action must be triggered before the return. A count of exactly one catches both a missing trigger and a second trigger by the popup code on top of the one QMenu performs itself. The recorded argument must be the same action as the returned one.

Take the row with index 1 and an opener. The wanted action is "&Hide", PopupMenuFrom must return it in chosen with opener equal to NotPressed, and the spy must hold one record whose argument is "&Hide". An implementation that always returned nullptr would fail at the first comparison here, whereas the present checks accept it. With index 0 and no opener, PopupMenu must return "&Align" and the spy must again hold one record. PopupMenu returns only a QAction pointer, so the opener state is compared only for PopupMenuFrom.

The same spy is useful in pressWhileOpen. Today a left press on the opener is expected to give a null chosen and Pressed, but an action that was triggered by mistake during that press would go unnoticed. With the spy created right after the entries are added, the test can require that it is empty next to the comparison with nullptr. This follows from the header, which describes such a press as closing the popup without a choice. The existing comparisons and the visibility check stay as they are.

In chooseEntry the window itself can serve as the opener, because no press is sent to it and only its identity as a widget matters. The menu opens at the window's lower edge. The comment at the top of the file speaks of a single mouse event and a single kind of row, so it has to describe both tests. QSignalSpy and QTest::keyClick both come with QtTest, which the test already relies on, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Opens a real popup menu from a small widget, delivers one mouse event to it while it is open,
- * and checks how the result describes the press. Each row sets the event type, the button and the
- * place, and the opener state that must be reported for them.
+ * Opens a real popup menu, acts on it while it is open, and checks the result. One test delivers
+ * a mouse event and checks how the result describes the press: each row sets the event type, the
+ * button and the place, and the opener state that must be reported for them. The other chooses an
+ * entry with the keyboard and checks that this entry is returned and has been triggered.
  */
 #include "platform/popupmenu.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void pressWhileOpen_data();
     void pressWhileOpen();
+    void chooseEntry_data();
+    void chooseEntry();
 };
 
 void PopupMenuTest::pressWhileOpen_data() {
@@ -55,6 +58,7 @@
     QMenu menu;
     menu.addAction(QStringLiteral("&Align"));
     menu.addAction(QStringLiteral("&Hide"));
+    QSignalSpy triggered(&menu, &QMenu::triggered);
 
     const QPoint at =
         onOpener ? box.mapToGlobal(QPoint(10, 10)) : window.mapToGlobal(QPoint(150, 80));
@@ -70,11 +74,54 @@
     // start on top of it.
     const platform::PopupResult result =
         platform::PopupMenuFrom(menu, box.mapToGlobal(QPoint(0, 20)), box);
-    // None of the presses lands on an entry, so nothing may be chosen.
+    // None of the presses lands on an entry, so nothing may be chosen or triggered.
     QCOMPARE(result.chosen, nullptr);
+    QVERIFY(triggered.isEmpty());
     QCOMPARE(int(result.opener), opener);
     QVERIFY(!menu.isVisible());
 }
 
+void PopupMenuTest::chooseEntry_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("fromOpener");
+    QTest::newRow("the first entry, with an opener") << 0 << true;
+    QTest::newRow("the second entry, with an opener") << 1 << true;
+    QTest::newRow("the first entry, without an opener") << 0 << false;
+    QTest::newRow("the second entry, without an opener") << 1 << false;
+}
+
+void PopupMenuTest::chooseEntry() {
+    QFETCH(int, entry);
+    QFETCH(bool, fromOpener);
+    // No press is sent here, so the window itself can be the opener.
+    QWidget window;
+    window.setGeometry(300, 300, 200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Align"));
+    menu.addAction(QStringLiteral("&Hide"));
+    QAction* const wanted = menu.actions().at(entry);
+    QSignalSpy triggered(&menu, &QMenu::triggered);
+
+    // The keyboard makes the choice independent of where the real pointer is.
+    QTimer::singleShot(50, &menu, [&] {
+        menu.setActiveAction(wanted);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        menu.close(); // in case the key did not close it
+    });
+    const QPoint at = window.mapToGlobal(QPoint(0, 100));
+    if (fromOpener) {
+        const platform::PopupResult result = platform::PopupMenuFrom(menu, at, window);
+        QCOMPARE(result.chosen, wanted);
+        QCOMPARE(int(result.opener), int(Opener::NotPressed));
+    } else {
+        QCOMPARE(platform::PopupMenu(menu, at), wanted);
+    }
+    // The event loop has not run since the popup returned, so the action was triggered before.
+    QCOMPARE(int(triggered.count()), 1);
+    QCOMPARE(triggered.at(0).at(0).value<QAction*>(), wanted);
+}
+
 QTEST_MAIN(PopupMenuTest)
 #include "tst_popupmenu.moc"
